The reader tests that stop while the menu is still up prove too little. They only see that no exit code came back, which a script that failed part-way can give as well. The dead-click test would also miss a click that opens an entry without changing the page. The page test names keys but presses none, and the rows that Down visits on page 1 are only written in a comment. These tests should notice failed scripts, show that the menu still responds after the dead clicks, and check PgDn and the rows that Down visits.

Two tests end with the reader still running: the one for clicks between buttons and on titles, and the one for switching pages. Both wrap RunReader in EXPECT_FALSE, so they pass whenever the optional exit code is empty. An empty exit code means only that the machine was switched off before the program ended. It does not say that the script got through all its commands. If a wait-input in the middle gives up, the result is probably empty too, and EXPECT_FALSE accepts it.

The fixture already has the missing information, because ScriptError() holds the reason a script failed and is empty when it did not. The test without a mouse driver prints it on failure, but neither of the two still-running tests looks at it. I want one helper in ReaderRun that makes both checks, the empty exit code and the empty error. Any test that expects the reader to outlive its script can then use it, and the second check cannot be forgotten in one place. The helper prints the script when the error check fails, which matters once a test runs several scripts.

The dead-click test has a second hole. After its clicks it looks at MenuPage and expects 0. Suppose the click at 35 250, on the heading row, wrongly opened an entry. The entry would probably poll for input just as the menu does, so the following wait-input would be satisfied, MenuPage would probably stay 0 and the reader would still be running. With the present lines that run passes, although the click did something.

To close that hole I run the same clicks a second time and finish with a left click at 30 195, the quit button, followed by wait-exit. If the earlier clicks really do nothing, the menu takes this one and the exit code is 0. If one of them had opened an entry, the last click would most likely go to that entry, and the result would not be 0. I considered comparing screen pixels before and after instead, but that would tie the test to drawing details, while the quit button asks directly whether the menu is still in charge. The first run with its one-second wait stays, because it is the one that leaves MenuPage to be read from a running reader.

The page test is called ThePageButtonAndKeysSwitchPages, yet it only clicks at 150 195. The test of the quit entry presses PgDn and depends on the page having changed, but a failure there shows up as a missing exit code and says nothing about the page. A second run with PgDn alone and a check that MenuPage is 1 makes the name true. The fixture starts the menu state afresh for each run, so the 1 left by the button cannot make the key check pass by accident.

The rows are the last gap. The comment in the quit-entry test says that from row 1 of the right column, Down goes to 2, 3, 8 to 16 and then 20. That is twelve presses, matching the loop of twelve. Today only the end of that walk is tested, through Enter and the exit code 0. After three presses the row should be 8, but nothing checks it, and a wrong stop in the middle would go unnoticed as long as twelve presses still ended on the quit entry.

I therefore walk the thirteen rows in a new test, starting a fresh run for each number of Down presses from 0 to 12. With 0 presses it expects row 1, with 3 it expects 8 and with 12 it expects 20, on page 1 every time. One long run could not do this, because MenuRow is read after the script has ended and so shows only the last position. Thirteen runs are acceptable, since the headless machine jumps ahead while the program only polls. Each message gives the number of presses, so a failure names the step that went wrong.

Three tests now need a number of Down presses in their scripts, so a small static helper builds that text. The two tests that had their own loop use it and keep their scripts exactly as they are. The run without a mouse driver must keep waiting by the clock, because its polling never looks idle, so only the repeated keys move into the helper and its wait 1 and wait 0.3 stay.

No check goes away: each still-running test keeps its empty exit code check and its page check, and the page button's row check stays. The part I rely on most is that MenuRow counts rows the way the comment does. The button test already expects MenuRow to be 1 on arrival at page 1, which fits the comment's starting row. I leave the row after PgDn alone unchecked, and check it only after Right, where the comment states it.

@@ -17,6 +17,20 @@
   std::optional<int> RunReader(const std::string& script, const pc::MachineProfile& profile = {}) {
     return RunMenu(script, [] { ReaderMain(); }, profile);
   }
+
+  // Runs a script that ends before the reader does. A script that failed may
+  // leave no exit code either, so its error is checked as well.
+  void ExpectStillRunning(const std::string& script) {
+    EXPECT_FALSE(RunReader(script)) << "still running when the script ends";
+    EXPECT_EQ(ScriptError(), "") << script;
+  }
+
+  // The script lines that press Down `count` times.
+  static std::string DownKeys(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += "key Down\n";
+    return keys;
+  }
 };
 
 TEST_F(ReaderRun, EndsThroughTheQuitButton) {
@@ -27,9 +41,7 @@
 TEST_F(ReaderRun, EndsThroughTheQuitEntryByMouseAndByKeys) {
   EXPECT_EQ(RunReader("wait-input\nkey PgDn\nwait-input\nmouse 325 440\nclick left\nwait-exit\n"), 0);
   // Page 1, then Down from row 1 of the right column: 2, 3, 8 … 16, 20.
-  std::string keys = "wait-input\nkey PgDn\nkey Right\n";
-  for (int i = 0; i < 12; ++i) keys += "key Down\n";
-  EXPECT_EQ(RunReader(keys + "key Enter\nwait-exit\n"), 0);
+  EXPECT_EQ(RunReader("wait-input\nkey PgDn\nkey Right\n" + DownKeys(12) + "key Enter\nwait-exit\n"), 0);
 }
 
 TEST_F(ReaderRun, ClicksBetweenButtonsAndOnTitlesDoNothing) {
@@ -42,16 +54,32 @@
       "mouse 612 195\nclick left\nwait-input\n"
       "mouse 100 233\nclick left\nwait-input\n"  // the title beside a bullet
       "mouse 35 250\nclick left\nwait-input\n"   // the heading row
-      "mouse 35 233\nclick right\nwait-input\n"  // the right button
-      "wait 1\n";
-  EXPECT_FALSE(RunReader(script)) << "still running when the script ends";
+      "mouse 35 233\nclick right\nwait-input\n";  // the right button
+  ExpectStillRunning(script + "wait 1\n");
   EXPECT_EQ(MenuPage, 0);
+  // The menu itself still takes the next click: no entry was opened.
+  EXPECT_EQ(RunReader(script + "mouse 30 195\nclick left\nwait-exit\n"), 0) << ScriptError();
 }
 
 TEST_F(ReaderRun, ThePageButtonAndKeysSwitchPages) {
-  EXPECT_FALSE(RunReader("wait-input\nmouse 150 195\nclick left\nwait-input\nwait 0.5\n"));
+  ExpectStillRunning("wait-input\nmouse 150 195\nclick left\nwait-input\nwait 0.5\n");
   EXPECT_EQ(MenuPage, 1);
   EXPECT_EQ(MenuRow, 1);
+  ExpectStillRunning("wait-input\nkey PgDn\nwait-input\nwait 0.5\n");
+  EXPECT_EQ(MenuPage, 1);
+}
+
+TEST_F(ReaderRun, DownVisitsTheEntryRowsOfPageOne) {
+  // The right column's rows in the order Down reaches them; a fresh run for
+  // each, since the row is read after the script has ended.
+  const int rows[] = {1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20};
+  int downs = 0;
+  for (const int row : rows) {
+    ExpectStillRunning("wait-input\nkey PgDn\nkey Right\n" + DownKeys(downs) + "wait-input\nwait 0.5\n");
+    EXPECT_EQ(MenuPage, 1) << "after Down × " << downs;
+    EXPECT_EQ(MenuRow, row) << "after Down × " << downs;
+    ++downs;
+  }
 }
 
 TEST_F(ReaderRun, ThePictureEntryAndTheImprintReturnToTheMenuOnAKey) {
@@ -66,8 +94,7 @@
 // Without a driver the menu's polling never looks idle (the mouse calls
 // come back unanswered), so the script waits by the clock.
 TEST_F(ReaderRun, WithoutAMouseDriverTheKeysStillWork) {
-  std::string keys = "machine mouse=none\nwait 1\nkey PgDn\nwait 0.3\nkey Right\n";
-  for (int i = 0; i < 12; ++i) keys += "key Down\n";
+  const std::string keys = "machine mouse=none\nwait 1\nkey PgDn\nwait 0.3\nkey Right\n" + DownKeys(12);
   EXPECT_EQ(RunReader(keys + "key Enter\nwait 1\n"), 0) << ScriptError();
 }
 
